The page's `get_update_info` call can leave the page showing an outdated update record. The handler reads the record and returns it, and the answer goes out afterwards. An `on_game_update_info` event sent between those two moments carries a newer record, yet the page receives the older one last and keeps it, for example offering a download that a check has just found unnecessary. The answer should take its place among the update events, so that it does not overwrite a newer record sent while the call was being served. It should still be the record's JSON text, given at once.

`get_update_info_row` is an ordinary at-once handler: it calls `get_update_info()`, wraps the text in a `Json` and returns it. The answer to the page is sent only after the handler has returned. The text is therefore a snapshot, and nothing ties the moment it is taken to the moment it is delivered.

The update events are sent by other code, and checks run as tasks on the run time's threads. Suppose the record has `total_size` 500 when the page asks. The handler returns the text with 500, a check then finishes and sends `on_game_update_info` with `total_size` 0, and after that the answer with 500 goes out. The page receives 0 and then 500, and it stays at 500 until another event arrives. With the new handler, the last step sees that a different payload was sent since the call began and answers with the 0 text, so both messages agree.

The program already has the ordering I need. Each update event is sent and kept under the records' lock, and `answer_update_records` reads the kept payloads and answers under that same lock. The command table also has `at_once_answering`, for handlers that send their own answer before they return. So I give `answer_update_records` a `shell::Responder` of my own, whose reply picks out `update_info`, and I resolve the page's responder inside that reply. The page's answer is then sent while the lock is held, and no update event can slip in between the choice of text and its delivery.

The simplest version would always answer with the kept payload. I decide against it because the kept payload is what was last sent, while this command promises the record itself. The two can differ when the record has changed and its event has not gone out yet, and there is no payload at all before the first event. Instead I note the kept payload first, read the record second, and compare under the lock third. If the payload is unchanged, the record text is answered, exactly as today. If it has changed, the newer payload is answered.

The order of the locks matters. A sender of an update event may hold the `UPDATE_INFO` lock while it takes the records' lock. Calling `get_update_info()` inside the reply would take those two locks in the opposite order and could deadlock the page's thread against a check. That is why the record is read between the two looks at the records, with neither lock held across it, and why the comment on the helper states the rule for whatever it calls.

There are a few edge cases. With no event sent yet, `update_info` is null, the helper passes an empty optional, and the record text is answered. If the inner responder were ever rejected, `ok` is false and the result is the same, so the command still does not fail. If an event arrives between the first look and the reading of the record, the payload differs and is answered; should the record have moved on again by then, its own event follows the answer. The comparison is by text, so a payload that changes and changes back within one call counts as unchanged. That needs two events inside a very short span, and I accept it rather than ask for a sequence number the records do not offer.

Little else has to change. The row keeps its name, its empty argument list and its at-once kind, and only the helper that builds it becomes `at_once_answering`. The page still resolves with a JSON string. The cost is that the records are assembled twice per call, which should be negligible for a command the page asks for only occasionally. The standard headers for the function, optional, string and move utilities are now included directly, since the file uses them itself.

A test should first pin the quiet cases: with no event sent, and with a record changed without an event, the answer equals `get_update_info()`. For the race, one thread can send records with a growing `total_size` while the page side calls the command repeatedly and logs answers and events in arrival order. No answer may then carry a smaller `total_size` than the event logged just before it. Growing values also keep that test clear of the repeated-payload case.

@@ -6,10 +6,30 @@
 #include "app/updater/state.hpp"
 #include "app/updater/update_records.hpp"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace launcher {
 namespace {
 
 using shell::Json;
+
+// Calls `use`, under the records' lock, with the payload text of the last
+// on_game_update_info, or with nothing when none was sent. `use` must not take
+// the UPDATE_INFO lock: a sender of an update event may hold that one while it
+// waits for the records' lock.
+void with_last_sent_info(const std::function<void(std::optional<std::string>)>& use) {
+  answer_update_records(shell::Responder([&use](bool ok, shell::OrderedJson records) {
+    std::optional<std::string> sent;
+    if (ok) {
+      auto it = records.find("update_info");
+      if (it != records.end() && it->is_string()) sent = it->get<std::string>();
+    }
+    use(std::move(sent));
+  }));
+}
 
 // Answers the record's JSON text after a patch query and a check, or rejects
 // with the text of the check's failure.
@@ -26,7 +46,19 @@
   co_return Json(nullptr);
 }
 
-Outcome<shell::Json> get_update_info_row(const CommandArgs&) { return Json(get_update_info()); }
+// The record's JSON text, answered under the records' lock: when another record
+// was sent to the page since the call began, that one is the answer, so that an
+// older text does not follow a newer event. The record is read between the two
+// looks at the records, never under their lock (see with_last_sent_info).
+void get_update_info_row(const CommandArgs&, const shell::Responder& responder) {
+  std::optional<std::string> sent_before;
+  with_last_sent_info([&](std::optional<std::string> sent) { sent_before = std::move(sent); });
+  std::string record = get_update_info();
+  with_last_sent_info([&](std::optional<std::string> sent) {
+    if (sent && sent != sent_before) record = std::move(*sent);
+    responder.resolve(Json(std::move(record)));
+  });
+}
 
 // The game's name is required, its value unused.
 Outcome<shell::Json> start_update_app_row(const CommandArgs&) {
@@ -56,7 +88,7 @@
 std::vector<CommandRow> updater_command_rows() {
   return {
       task("start_check_app", {}, start_check_app_row),
-      at_once("get_update_info", {}, get_update_info_row),
+      at_once_answering("get_update_info", {}, get_update_info_row),
       at_once("start_update_app", {{"game"}}, start_update_app_row),
       at_once("set_download_state", {{"state", ArgKind::Int}}, set_download_state_row),
       task("query_launcher_patch", {}, query_launcher_patch_row),
